The loop in FireworksShow::update() that decides which shells are due is hard to read. Its condition mixes two size checks with the delay check, the same index conversion is repeated for each lookup, and the name shell refers to a renderer although Shell is the name of the timing entry. Make the loop easier to follow, with the same bursts at the same moments as today.

FireworksShow::update() adds the frame's delta to elapsed_ and then fires the shells whose delay has passed. The while condition carries three checks at once: burst_ against shells.size(), burst_ against renderers_.size(), and the delay of the current entry against elapsed_. Because burst_ is an int and the containers use std::size_t, those few lines hold five casts, three of them the same conversion of burst_. The local variable named shell is in fact a ParticleRenderer, while the entry that really is a Shell has no name and is looked up twice.

The two size checks express one fact: an entry can fire only if it has both a Shell and a renderer. I state that once, as the smaller of the two sizes, in a local taken before the loop. Nothing in the loop body adds or removes entries in shells or renderers_, so one reading per update is enough. Inside the loop I convert burst_ once, bind the Shell by reference and call the renderer renderer. std::min needs the algorithm header, which I include next to array.

Changing burst_ to std::size_t would remove the casts altogether, but it is declared in the header and BurstCount() returns it as an int, so I keep the member as it is. A for loop with its own index would need a second counter moving in step with burst_, which is no simpler. Setting burst_ only after such a loop would also lose count of the shells already fired if a later one threw. Incrementing burst_ at the end of each pass avoids both problems.

The due check moves into the body, after the bounds check, so shells is still never read past the paired range. I keep the comparison as delay <= elapsed_ and break when it is false, instead of writing the opposite comparison, so the boundary stays inclusive and even an unordered float value still stops the loop. The rule that delays must ascend still holds, and its comment moves next to the break that depends on it. A renderer that is gone still skips only the burst, and the entry is counted as before.

Take delays of 0, 0.30 and 0.55 with three renderers, and a frame that moves elapsed_ from 0.27 to 0.60 while burst_ is 1. Both the present loop and the new one fire entries 1 and 2 and leave burst_ at 3. With the same three entries but only two renderers, the present condition stops on the second size check and the new one on a paired count of 2, so burst_ ends at 2 either way. A test should pin down these two cases through BurstCount(), along with a delay exactly equal to the elapsed time and a destroyed renderer in the middle of the row.

@@ -12,6 +12,7 @@
 #include "engine/object/GameObject.h"
 #include "engine/render/SceneComponents.h"
 
+#include <algorithm>
 #include <array>
 
 namespace Common::BaseLogic::Game::VisualSystem {
@@ -81,15 +82,22 @@
 
 void FireworksShow::update() {
     elapsed_ += engine::Engine::current().time().delta_time();
+    // Entries of shells and renderers_ pair up by index; one without a partner is left out.
+    const int paired = static_cast<int>(std::min(shells.size(), renderers_.size()));
     // A loop, because one long frame can pass several delays: at 0.6 seconds the shells at 0, 0.30
-    // and 0.55 are all due. It stops at the first shell not yet due, so delays must be in
-    // ascending order.
-    while (burst_ < static_cast<int>(shells.size()) && burst_ < static_cast<int>(renderers_.size()) &&
-           shells[static_cast<std::size_t>(burst_)].delay <= elapsed_) {
-        if (engine::render::ParticleRenderer* shell = renderers_[static_cast<std::size_t>(burst_)].get()) {
+    // and 0.55 are all due.
+    while (burst_ < paired) {
+        const auto index = static_cast<std::size_t>(burst_);
+        const Shell& shell = shells[index];
+        // The first shell not yet due ends the loop, so delays must be in ascending order.
+        const bool due = shell.delay <= elapsed_;
+        if (!due) {
+            break;
+        }
+        if (engine::render::ParticleRenderer* renderer = renderers_[index].get()) {
             // The burst starts where the shell stands now (the effect may have been moved since).
-            shell->system.position = shell->transform().position();
-            shell->system.burst(shells[static_cast<std::size_t>(burst_)].sparks);
+            renderer->system.position = renderer->transform().position();
+            renderer->system.burst(shell.sparks);
         }
         // Counted even when the renderer is gone, so a lost child doesn't hold up the shells after
         // it.
